The positions of the parts inside the simple combo box and the tab control are hard to read and check. They are written as raw coordinates and signed offsets, and the tab control works out the bar, the framed pane and the page area separately in three methods, each with its own arithmetic on the bar height. Someone adjusting one has to find the others and redo the sums by hand. Each control's arrangement should be stated in one place, in terms of its named parts. All resulting positions and sizes must stay exactly as they are.

Both composite controls place their parts by hand. In `SimpleComboBox::resizeEvent` the field gets `setGeometry(0, 0, width(), field)` and the list gets `setGeometry(0, field, width(), height() - field)`. The arithmetic is correct, but the reader has to decode four positional integers per call to see that the list begins where the field ends.

The tab control has the same awkwardness, spread wider. `TabControl::resizeEvent` sizes the bar from `BarHeight()`, `DisplayRect()` adjusts `rect()` by `BarHeight() + kFrame` and three other offsets, and `paintEvent` adjusts `rect()` by `BarHeight() - 1`. These three rectangles describe one arrangement, yet no single place states it. To see that the pane overlaps the bar by one pixel while the page area is measured from the bar's bottom, I have to compare three methods.

I want one function per control that takes the control's rectangle and the height of its top part and returns named rectangles. `LayOutCombo` returns `field` and `list`, and `LayOutTabs` returns `bar`, `pane` and `page`. The widget methods then only pick the rectangle they need. Because these are plain functions on `QRect`, they can live in unnamed namespaces right above the constructor of the control they serve, and the class declarations stay as they are.

The obvious alternative in Qt is a `QVBoxLayout` on each control. I decide against it because a layout brings its own margins, spacing and minimum sizes, all of which would have to be neutralised to keep the present pixels. It also does not naturally express a pane that overlaps the bar, and the pane is not a child widget here but a rectangle handed to the style in `paintEvent`. A layout would therefore still leave part of the arithmetic behind.

I also consider a single generic helper that cuts a strip off the top of a rectangle, since both controls have a strip above a remainder. The two differ in a way that matters, though. The combo box limits its field to the control's height with `std::min`, whereas the tab control gives its bar the full `BarHeight()` whatever the control's height is. Two specific functions let each rule stand beside the control it belongs to, and the result fields carry meaningful names instead of "top" and "rest".

Inside the functions I start each part as a copy of the control's rectangle and move only the edge that differs. `QRect::setHeight` keeps the top edge and `QRect::setTop` keeps the bottom edge, so each line says which edge is being placed. For the page area, `marginsRemoved` with a `QMargins` of 2 on every side replaces `adjusted` with its mix of positive and negative arguments. This calls for including `QMargins` and `QRect` directly, as the file now names both types itself.

For the combo box, take a control 80 wide and 100 tall with a field height of 20. Today the field is at (0, 0) with size 80 by 20, and the list is at (0, 20) with size 80 by 80. In `LayOutCombo` the field is cut to height 20 and the list's top moves to 20 while its bottom edge stays put, which gives the same two rectangles. If the control is only 12 tall, `std::min` yields 12, so the field takes everything and the list starts at 12 with height 0, again as today.

For the tab control, take a size of 200 by 150 and a bar height of 24. Today the bar is 200 by 24 at the origin, the pane starts at y 23 with height 127, and `DisplayRect()` is at (2, 26) with size 196 by 122. In `LayOutTabs` the bar ends at 24, so the pane's top is 24 minus 1. The page first runs from 24 to the bottom with height 126, and removing the margins leaves (2, 26) and 196 by 122.

The awkward case is a tab control shorter than its bar. With a height of 10 and a bar height of 24, the present code yields a pane of height -13 and a page area of height -18, because `adjusted` moves edges without checking them. `setTop` and `marginsRemoved` do not check them either, so the same invalid rectangles come out. I keep it that way on purpose, since limiting them would alter what `DisplayRect()` returns, and this work is meant to leave every position alone.

`DisplayRect()` is the value that matters most outside the class. The dialog view moves each page to the tab control's top-left corner plus `DisplayRect().topLeft()`, so in the example the offset must remain (2, 26). It is tempting to define the page as the pane minus its frame, but that would start from y 23 and put the page at y 25. For that reason `LayOutTabs` measures the page from the bar's bottom, and its comment says so.

The existing comments hold useful knowledge, so they move with the arithmetic. The worked example with 20, 100 and 12 belongs above `LayOutCombo`, and the remarks about the overlap and the Windows tab control belong beside the constants they explain. The overlap, today a bare `- 1` in `paintEvent`, becomes `kOverlap`. `paintEvent` still fills in `tabBarSize` from the bar's actual size and `shape` as before.

A test can pin this down through the public accessors. After a resize event has been delivered, it should compare `Field().geometry()` and `List().geometry()` for the heights 100 and 12. For the tab control it should take the bar's own `sizeHint().height()` instead of a fixed number, because that height depends on the style and font, and then check `Bar().geometry()` and `DisplayRect()` against it. The pane's rectangle only reaches the style, so checking it would need a style that records the option it is given, or a comparison of rendered images.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <algorithm>
@@ -70,6 +72,26 @@
   if (currentRow() != before && currentRow() >= 0 && m_chooser) m_chooser(currentRow(), false);
 }
 
+namespace {
+
+// Where the parts of a simple combo box lie, in the combo box's own coordinates.
+struct ComboLayout {
+  QRect field;
+  QRect list;
+};
+
+// The field takes the top of the control and the list all that is left beneath it. With a field
+// height of 20 and a control 100 tall, the field spans 0 to 20 and the list 20 to 100. If the
+// control is only 12 tall, the field takes all 12 and the list gets height 0.
+ComboLayout LayOutCombo(const QRect& control, int fieldHeight) {
+  ComboLayout parts{control, control};
+  parts.field.setHeight(std::min(fieldHeight, control.height()));
+  parts.list.setTop(control.top() + parts.field.height());
+  return parts;
+}
+
+}  // namespace
+
 SimpleComboBox::SimpleComboBox(int fieldHeight, QWidget* parent)
     : QWidget(parent), m_fieldHeight(fieldHeight), m_field(new QLineEdit(this)), m_list(new ListBox(this)) {
   setFocusProxy(m_field);
@@ -82,11 +104,9 @@
 }
 
 void SimpleComboBox::resizeEvent(QResizeEvent*) {
-  // With a field height of 20 and a control 100 tall, the field spans 0 to 20 and the list 20 to
-  // 100. If the control is only 12 tall, the field takes all 12 and the list gets height 0.
-  const int field = std::min(m_fieldHeight, height());
-  m_field->setGeometry(0, 0, width(), field);
-  m_list->setGeometry(0, field, width(), height() - field);
+  const ComboLayout parts = LayOutCombo(rect(), m_fieldHeight);
+  m_field->setGeometry(parts.field);
+  m_list->setGeometry(parts.list);
 }
 
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
@@ -104,6 +124,34 @@
   }
 }
 
+namespace {
+
+// Where the parts of a tab control lie, in the tab control's own coordinates.
+struct TabLayout {
+  QRect bar;   // the row of tabs
+  QRect pane;  // the frame that the style draws
+  QRect page;  // the room for a page inside that frame
+};
+
+// The bar keeps its full height even in a control that is shorter than the bar.
+TabLayout LayOutTabs(const QRect& control, int barHeight) {
+  // The pane starts one pixel above the bar's bottom, so the frame's top edge meets the tabs.
+  constexpr int kOverlap = 1;
+  // A page lies inside the pane's frame, as the Windows tab control adjusts its rectangle. Its
+  // top margin counts from the bar's bottom, not from the pane's top.
+  constexpr QMargins kFrame(2, 2, 2, 2);
+
+  const int barEnd = control.top() + barHeight;
+  TabLayout parts{control, control, control};
+  parts.bar.setHeight(barHeight);
+  parts.pane.setTop(barEnd - kOverlap);
+  parts.page.setTop(barEnd);
+  parts.page = parts.page.marginsRemoved(kFrame);
+  return parts;
+}
+
+}  // namespace
+
 TabControl::TabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
   m_bar->setDrawBase(false);
   m_bar->setExpanding(false);
@@ -113,21 +161,18 @@
 int TabControl::BarHeight() const { return m_bar->sizeHint().height(); }
 
 QRect TabControl::DisplayRect() const {
-  // Inside the pane's frame, as the Windows tab control adjusts its rectangle.
-  constexpr int kFrame = 2;
-  return rect().adjusted(kFrame, BarHeight() + kFrame, -kFrame, -kFrame);
+  return LayOutTabs(rect(), BarHeight()).page;
 }
 
 void TabControl::resizeEvent(QResizeEvent*) {
-  m_bar->setGeometry(0, 0, width(), BarHeight());
+  m_bar->setGeometry(LayOutTabs(rect(), BarHeight()).bar);
 }
 
 void TabControl::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   QStyleOptionTabWidgetFrame pane;
   pane.initFrom(this);
-  // The pane starts one pixel above the bar's bottom, so the frame's top edge meets the tabs.
-  pane.rect = rect().adjusted(0, BarHeight() - 1, 0, 0);
+  pane.rect = LayOutTabs(rect(), BarHeight()).pane;
   pane.tabBarSize = m_bar->size();
   pane.shape = QTabBar::RoundedNorth;
   painter.drawPrimitive(QStyle::PE_FrameTabWidget, pane);
